The wheel over a focused range box moves one edge of the frequency range, and holding Shift makes no difference. To look at the neighbouring frequencies at the same scale, a user has to change both edges in turn, and the width is easily lost on the way. Dragging a frequency pointer with Shift already moves both pointers together. Shift with the wheel should do the same for the range: move both edges equally, in steps that suit the width, and stop at 5 and 900 MHz with the width kept. The wheel without Shift must behave as before.

The event filter of the range boxes handles a wheel event when the focus is on the box or on a child of it. It then calls `FormMouseWheel` with the vertical wheel angle and nothing else. The event's modifiers are not looked at, so a notch with Shift held does exactly what a notch without it does: one new edge for the focused box, which `ApplyBand` then checks like typed text.

That is awkward for moving along the spectrum. With a window from 500 to 516 MHz, seeing the next few MHz at the same scale takes a change of the upper box and then an equal change of the lower one. Between the two the window has another width. The frequency pointers of the channel diagram already have an answer to this, because their track handlers receive a shift flag that moves the pair. Using the same key for the wheel gives the user one rule to remember.

The first question is where the modifier should be read. `FormMouseWheel` takes only an `int delta` and is a public member that is also called directly, so its signature and its result should stay as they are. It could ask `QApplication` for the current keyboard state, but then the outcome of a direct call would depend on something the caller did not pass. The filter holds the `QWheelEvent` itself, so the decision belongs there. The plain path keeps passing the same vertical angle as today.

For the move itself I add a file-local function, `shiftBand`. It reads the window from `FGraphDisplay->FData`, adds one common shift to both edges, writes both box texts with `FrequencyText` and calls `ApplyBand` with the box under the wheel. I start from the window on display and not from the box texts, because a text may be half typed. Going through `ApplyBand` means that I need no second routine for updating the displays and that the band check still applies.

The step should depend on the width. A fixed step of 1 MHz would be reasonable in a window 6 MHz wide, but hardly noticeable in one several hundred MHz wide. I take an eighth of the width, round it to whole MHz with `RoundToStep`, and never go below 1 MHz, which is 8 index units. A width of 48 units gives 6, which rounds to 8, so the step is 1 MHz. A width of 800 units gives 100, which is a tie between 96 and 104, and `RoundToStep` sends ties upward, so the step is 13 MHz.

Take the window from index 4000 to 4128, which is 500 to 516 MHz, with the focus in the left box and one notch of 120 with Shift held. At present the filter hands 120 to `FormMouseWheel`, and only the left box is given a new edge. With the change the width is 128, the step is 16, and the band becomes 4016 to 4144, or 502 to 518 MHz. Its width is still 16 MHz.

The ends of the range need care. If each edge were clamped separately, the band would be squeezed against the limit and its width would be lost. I therefore clamp the shift, between `kFreqMin - from` and `kFreqMax - to`. For a window from 50 to 178 and one notch down, the wanted shift is -16 and the lowest one allowed is -10, so the band lands on 40 to 168 with its 128 units intact. One more notch down gives a shift of 0, and the function returns without touching the boxes. The full window from 40 to 7200 cannot move for the same reason.

The wheel angle needs two precautions. Some platforms turn a wheel movement with Shift into a horizontal one, so the vertical angle arrives as 0. In the Shift case I therefore fall back to the horizontal angle when the vertical one is 0. The plain path does not get this fallback, because its behaviour is not supposed to change.

The second precaution concerns touchpads and fine-grained wheels, which send many small angles instead of 120 at a time. If every such event counted as a notch, a short movement would throw the band far away. The filter therefore adds up the angles in `m_turn` and reports whole notches only. Three events of 50 give one notch at the third event and leave 30 for later. A change of direction drops the remainder, and so does a wheel event without Shift. Each box has its own filter object, so the remainders of the two boxes do not mix.

The direction is a matter of choice. I let a turn away from the user move the band to higher frequencies, as is usual for a number under the wheel. Whether the plain wheel on a frequency text goes the same way is decided by `RangeRules::WheelEdge`, and that should be checked before the feature is described to users.

Not much else has to move. `std::clamp` and `std::max` call for `<algorithm>`, which I include directly. The opening comment of the file and the one above `FormMouseWheel` should say which wheel movement goes where, since the latter no longer receives every wheel event that the filter accepts. No declaration outside the file is needed, because the boxes, `FGraphDisplay`, `ApplyBand` and `FrequencyText` are all public members of `TForm1`.

A test should send real `QWheelEvent` objects to a focused range box, since a direct call of `FormMouseWheel` does not pass the filter. It should pin down the move from 4000..4128 to 4016..4144, the stop at 40..168 when starting from 50..178, and that three events of 50 cause one step. It should also send an event with only a horizontal angle, and check that an event without Shift still leads to the same edge as a direct call of `FormMouseWheel` with that angle.

@@ -1,5 +1,6 @@
 // The main window's controls of what both displays show: the frequency range
-// boxes (with their key filter and wheel), the channel box, the zoom onto a
+// boxes (with their key filter, and the wheel that moves one edge or, with
+// Shift, the whole band), the channel box, the zoom onto a
 // channel, the level unit, and the rules of the channel diagram's pointers.
 #include "shell/MainFrm.h"
 #include "platform/TextFormat.h"
@@ -22,8 +23,37 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
+
+// How far one notch of the wheel shifts the whole band: an eighth of its width, rounded to whole
+// MHz (8 index units), and at least 1 MHz. A band of 128 units moves by 16, or 2 MHz.
+int bandStep(int from, int to)
+{
+    return std::max(8, RangeRules::RoundToStep((to - from) / 8, 8));
+}
+
+// Moves both edges of the band by the same amount, up for positive notches. The box is the one
+// under the wheel, to which ApplyBand returns.
+void shiftBand(TForm1* form, QComboBox* box, int notches)
+{
+    if (notches == 0 || !ChanalsDisplay || !form->FGraphDisplay)
+        return;
+    // The window on display is the start, not the box texts, which may be half typed.
+    const int from = form->FGraphDisplay->FData.FFreqMin;
+    const int to = form->FGraphDisplay->FData.FFreqMax;
+    // The shift is limited, not the edges, so the band keeps its width at either end of the range:
+    // from 50 to 178 one notch down gives 40 to 168.
+    const int shift = std::clamp(notches * bandStep(from, to), RangeRules::kFreqMin - from,
+                                 RangeRules::kFreqMax - to);
+    if (shift == 0)
+        return;
+    form->LeftFreqChanger->setEditText(TForm1::FrequencyText(from + shift));
+    form->RightFreqChanger->setEditText(TForm1::FrequencyText(to + shift));
+    form->ApplyBand(box);
+}
 
 // The key filter and the wheel of the two range boxes.
 class RangeBoxFilter : public QObject {
@@ -40,7 +70,14 @@
             // The focus may sit on the box or on a child of it, and both count. FormMouseWheel
             // finds the box again from the focus, so only the wheel angle is passed on.
             if (focus && (focus == m_box || m_box->isAncestorOf(focus))) {
-                m_form->FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                auto* w = static_cast<QWheelEvent*>(event);
+                // Shift moves both edges together, as it does for the frequency pointers.
+                if (w->modifiers() & Qt::ShiftModifier) {
+                    shiftBand(m_form, m_box, wholeNotches(w->angleDelta()));
+                    return true;
+                }
+                m_turn = 0;
+                m_form->FormMouseWheel(w->angleDelta().y());
                 return true;
             }
             return false;
@@ -81,8 +118,25 @@
     }
 
 private:
+    // The whole notches reached with this angle. Touchpads and fine wheels send small angles, which
+    // are added up until they make a notch; the rest is kept for the next event.
+    int wholeNotches(const QPoint& angle)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Some platforms turn the wheel with Shift into a horizontal one.
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // A change of direction starts anew.
+        if ((delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / notch;
+        m_turn -= notches * notch;
+        return notches;
+    }
+
     TForm1* m_form;
     QComboBox* m_box;
+    int m_turn = 0; // the angle with Shift that has not made a whole notch yet
 };
 
 } // namespace
@@ -203,6 +257,8 @@
     return true;
 }
 
+// The wheel without Shift. With Shift the event filter of the boxes moves the whole band itself and
+// does not call this.
 // Turns the wheel into a new edge for the range box with the focus, then lets ApplyBand check it
 // like typed text. The result tells whether the wheel was used, so it is true even if ApplyBand
 // refuses the band.
